In transferRateText, the remaining-time text is put together by six separate swprintf calls into a fixed buffer. The rule for which units to show is written out in full for Chinese and then again for English. Changing that rule or a unit word means keeping two copies in step, along with format specifiers and a buffer size. We want this part to read as ordinary string code, with the choice of units stated once for both languages. The displayed texts must stay exactly as they are, including the speed shown alone when the time is unknown.

The remaining time is split into hours, minutes and seconds, and then one of three shapes is chosen: hours with minutes, minutes with seconds, or seconds alone. That choice appears twice, first inside the chinese branch and then after it for English. Each of the six outcomes has its own swprintf call with its own format string, and each writes into left, a 64-character buffer whose size is repeated as a literal in every call.

Nothing is wrong with the output today. The numbers are small and the buffer is large enough for them. The weakness is in maintenance: the thresholds hours > 0 and minutes > 0 can drift apart between the languages, and %lld has to keep matching the variable types. The return value of swprintf is also ignored, so a longer wording that no longer fitted would not be noticed. This is C-style formatting in a function that returns a std::wstring anyway.

The pieces being formatted are plain integers followed by a unit, so std::to_wstring is enough. I add a small file-local function, withUnit, that joins a count, a space and a unit word. The three-way choice can then be written once, with only the unit words depending on chinese. The surrounding words, the Chinese lead-in or the English ending, are added in the two final returns, because word order is the one thing that really differs between the languages.

I considered keeping the two branches and only replacing swprintf inside them. That gets rid of the buffer but leaves the duplicated decision, which is the more likely source of a future mistake. I also considered moving the speed to string functions, and decided against it. The KB/s figure relies on %.0f to round a double, whereas std::to_wstring on a double prints six decimals. A wide string stream would bring in its own locale rules for separators. The speed therefore keeps its swprintf call, and its result is copied into a std::wstring named text before the time is considered.

Take 80 seconds left in English. The present code computes hours 0, minutes 1 and seconds 20, takes the minutes branch and formats "1 min 20 s left" after a comma and a space. In the new code minutesText is "1 min" and secondsText is "20 s", so left becomes "1 min 20 s", and the last return adds the same comma in front and " left" behind. For 3725 seconds in Chinese, hours is 1 and minutes is 2. Both versions give "剩余 1 小时 2 分" after the full-width comma, and the 5 odd seconds are dropped as before.

The edges follow the same conditions. A negative secondsLeft still returns the speed alone before any division happens. Zero seconds still gives "0 s left", and exactly 3600 still gives "1 h 0 min left", because the hours case prints the minutes even when they are zero. The counts stay long long, which selects a std::to_wstring overload without ambiguity whatever type std::int64_t stands for on the platform. minutesText and secondsText are built even when one of them goes unused, which is a negligible cost for a short status text.

The signature does not change, so the model download code that passes its measured rate and remaining seconds to transferRateText needs no adjustment. I include <string> directly, since the implementation now uses std::to_wstring itself. The comment about hours showing with minutes only remains true, and it now describes a single decision.

The existing tests already pin 80 seconds in English, the English fallback for "fr", 3725 seconds in Chinese and the unknown time. They should pass untouched. The shapes worth adding are hours in English, minutes with seconds in Chinese, and seconds alone in both languages, with 0 and 3600 as boundary inputs. Those would check every unit word and both surrounding phrases, where a missing space is the most likely slip.

@@ -7,10 +7,20 @@
 
 #include <cmath>
 #include <cwchar>
+#include <string>
 
 #include "platform/ByteUnits.h"
 
 namespace utility {
+
+namespace {
+
+// A count with its unit: 20 and L"min" give "20 min".
+std::wstring withUnit(long long count, const wchar_t* unit) {
+    return std::to_wstring(count) + L" " + unit;
+}
+
+}  // namespace
 
 void TransferRate::reset() { *this = TransferRate(); }
 
@@ -63,29 +73,25 @@
     } else {
         std::swprintf(speed, 32, L"%.0f KB/s", kib < 1.0 ? 1.0 : kib);
     }
-    if (secondsLeft < 0) return speed;
+    std::wstring text = speed;
+    if (secondsLeft < 0) return text;
     // Hours show with minutes only: 4800 s gives "1 h 20 min left", and 80 s gives "1 min 20 s
     // left".
-    const long long hours = secondsLeft / 3600, minutes = secondsLeft / 60 % 60, seconds = secondsLeft % 60;
-    wchar_t left[64];
-    if (chinese) {
-        if (hours > 0) {
-            std::swprintf(left, 64, L"剩余 %lld 小时 %lld 分", hours, minutes);
-        } else if (minutes > 0) {
-            std::swprintf(left, 64, L"剩余 %lld 分 %lld 秒", minutes, seconds);
-        } else {
-            std::swprintf(left, 64, L"剩余 %lld 秒", seconds);
-        }
-        return std::wstring(speed) + L"，" + left;
+    const long long hours = secondsLeft / 3600;
+    const long long minutes = secondsLeft / 60 % 60;
+    const long long seconds = secondsLeft % 60;
+    const std::wstring minutesText = withUnit(minutes, chinese ? L"分" : L"min");
+    const std::wstring secondsText = withUnit(seconds, chinese ? L"秒" : L"s");
+    std::wstring left;
+    if (hours > 0) {
+        left = withUnit(hours, chinese ? L"小时" : L"h") + L" " + minutesText;
+    } else if (minutes > 0) {
+        left = minutesText + L" " + secondsText;
+    } else {
+        left = secondsText;
     }
-    if (hours > 0) {
-        std::swprintf(left, 64, L"%lld h %lld min left", hours, minutes);
-    } else if (minutes > 0) {
-        std::swprintf(left, 64, L"%lld min %lld s left", minutes, seconds);
-    } else {
-        std::swprintf(left, 64, L"%lld s left", seconds);
-    }
-    return std::wstring(speed) + L", " + left;
+    if (chinese) return text + L"，剩余 " + left;
+    return text + L", " + left + L" left";
 }
 
 }  // namespace utility
